Some settings pick one entry of a list: each player's ship and hue, the screen resolution and the input device. A hand-edited "config.cfg" can give them a fraction, such as ship 1.5, and the fraction survives start-up. The value then names no real entry, and ships 1.5 and 1 are not recognised as the same choice. After the settings are clamped, these choices should be whole numbers with the fraction dropped, and range limits and ship clashes should be judged on the whole number. Settings that are amounts, levels or on/off switches must keep their fractions.

Each row of SETTINGS says one thing about the values a setting may hold: either clamped is set and settings_clamp brings the value into min..max, or clamped is false and the value is left alone. That fits an amount such as render_brightness, but it says nothing about settings that are really a choice from a list. render_modelnum1, render_modelnum2, render_modelhue1, render_modelhue2 and render_resolution are all unclamped rows, so the loop in settings_clamp skips them. The only later step for the ships and hues is the call to settings_wrap_models(0).

All of these variables are floats, because the console only binds float storage. A line such as "render_modelnum1 1.5" is therefore a legal settings line, and the value 1.5 reaches settings_clamp as it stands. The input device has the same weakness from a different direction. It is clamped to 0..2, but 1.5 already lies inside that range, so settings_clamp_value does not change it, although the devices are numbered 0, 1 and 2.

The ships show why this matters. settings_wrap_models(0) settles a clash by moving player 2's ship up one, and it probably detects the clash by comparing the two floats for equality. With player 1 on 1.5 and player 2 on 1, no clash is found today and both values stay as they are. Code that picks a ship probably casts to int, so both players would then fly ship 1, which is exactly what the clash rule exists to prevent.

With the fraction dropped first, the same input gives 1 and 1. The clash is now visible, player 2's ship moves up one, and the result is 1 and 2. For the device, an input_type of 1.5 stays 1.5 today and becomes 1 afterwards, which the input layer documents as mouse aim.

I drop the fraction towards zero rather than round to the nearest number. A cast to int truncates, so truncation keeps the entry that a casting reader would already have picked, while rounding would turn ship 1.5 into ship 2. I use std::trunc instead of a cast to int and back because the cast is undefined for a NaN or a value outside int's range. std::trunc passes a NaN through, just as settings_clamp_value leaves one alone.

One small detail of std::trunc needs care: it turns -0.5 into negative zero. That compares equal to 0, but these variables are written back to "config.cfg", where the sign could show up as "-0". Adding 0.0f turns negative zero into plain zero and changes no other value, so settings_whole_value does both in one expression.

The table should say which rows are choices, since its purpose is to hold what each setting allows. A second bool next to clamped would work, but a row reading false, false, 0, 0 is hard to check by eye. No row in the table needs both treatments, so I replace clamped with a three-way SettingKeep: KEEP_ANY, KEEP_RANGE and KEEP_WHOLE. Every row has to be restated for that, but names, defaults, ranges, handlers and order stay the same, and the order matters because it is the order of the lines in the saved file.

The alternative is to make the ships whole inside settings_wrap_models. I decide against it for two reasons. It would not cover render_resolution or the input device, and the menus also call settings_wrap_models after each change, so it would alter a path that needs no repair. The fraction comes in with the settings file, and settings_clamp is the routine that tidies loaded values.

Order inside settings_clamp matters. The table loop already runs before settings_wrap_models(0), so the wrap and the clash check see whole numbers without moving anything. This has a visible consequence: a ship or hue that exceeds its last entry only by a fraction now becomes that last entry, where the wrap probably sends it to the other end today. Likewise -0.5 becomes 0 instead of counting as below the first entry. I think that is right, because the whole number is a valid choice.

For input_type the truncation goes inside the existing check against INPUT_TYPE_UNCHOSEN and after the clamp. The value -100 means that no saved line has chosen a device yet, and it must survive untouched. Truncating before that check would turn -100.5 into -100 and make a bad saved value look unchosen. With the clamp first, -100.5 becomes 0 as it does now, and truncating a value in 0..2 cannot take it out of that range.

Some rows deliberately stay out of KEEP_WHOLE. On/off settings such as render_trilinear and render_sync may be read as "non-zero is on", so truncating 0.5 would switch them off. render_backgroundgfx looks like a level number, but its readers use thresholds, with one effect above 2 and another from 2, so 2.5 has a meaning of its own. It and render_colourdepth keep their range and nothing more. render_fullscreen keeps its -1 start value and its restart handler.

For render_resolution, truncation does not limit the index to the mode table. A value of -1.5 becomes -1, and the window layer still brings an index outside the table into it, since only that layer knows how many modes there are. A saved 2.7 becomes 2, and the next save then writes 2, which is the intended repair of the file.

A test should set ships 1.5 and 1, call settings_clamp and expect 1 and 2. It should also check a fractional hue and resolution, -0.5 giving a zero without a sign, input_type 1.5 giving 1, and INPUT_TYPE_UNCHOSEN left as it is. Finally, it should pin the other side: render_brightness at 0.3 and render_backgroundgfx at 2.5 come through unchanged, so that nobody later widens the truncation to amounts and levels.

@@ -8,18 +8,27 @@
 #include "platform/bind.h"
 #include "platform/input.h"
 
+#include <cmath>
+
 float g_sound_devnum;
 float g_render_levelnum;
 float g_render_sync;
 
+// What settings_clamp makes sure of for a setting of the table.
+enum SettingKeep {
+    KEEP_ANY,     // nothing: the value stays as it is
+    KEEP_RANGE,   // the value lies in min..max, both included
+    KEEP_WHOLE,   // the value is a whole number, as it picks one entry of a list
+};
+
 // One row per float setting: the variable it lives in, the default written there at registration
-// and, only when clamped is set, the inclusive range settings_clamp keeps; unclamped rows carry 0,
-// 0 that nothing reads.
+// and what settings_clamp keeps of it. Only KEEP_RANGE rows have a range; the others carry 0, 0
+// that nothing reads.
 struct SettingDef {
     const char *name;
     float *value;
     float def;
-    bool clamped;
+    SettingKeep keep;
     float min;
     float max;
     con_float_handler_t on_change;
@@ -30,25 +39,25 @@
 
 // Registration order is the order of the lines in "config.cfg".
 static const SettingDef SETTINGS[] = {
-    {"sound_devnum", &g_sound_devnum, -1.0f, false, 0, 0, nullptr},
-    {"sound_sfxvol", &g_sound_sfxvol, 1.0f, true, 0.75f, 1.0f, nullptr},
-    {"sound_menuvol", &g_sound_menuvol, 1.0f, true, 0.75f, 1.0f, nullptr},
-    {"render_levelnum", &g_render_levelnum, 101.0f, false, 0, 0, nullptr},
-    {"render_modelnum1", &g_render_modelnum1, 1.0f, false, 0, 0, nullptr},
-    {"render_modelhue1", &g_render_modelhue1, 0.0f, false, 0, 0, nullptr},
-    {"render_modelnum2", &g_render_modelnum2, 2.0f, false, 0, 0, nullptr},
-    {"render_modelhue2", &g_render_modelhue2, 0.0f, false, 0, 0, nullptr},
-    {"render_alternaterenderpath", &g_render_alternaterenderpath, 0.0f, false, 0, 0, nullptr},
-    {"render_biggcrosshair", &g_render_biggcrosshair, 0.0f, true, 0.25f, 1.0f, nullptr},
-    {"render_resolution", &g_render_resolution, 1.0f, false, 0, 0, nullptr},
-    {"render_colourdepth", &g_render_colourdepth, 1.0f, true, 1.0f, 2.0f, nullptr},
-    {"render_sync", &g_render_sync, 0.0f, false, 0, 0, nullptr},
-    {"render_brightness", &g_render_brightness, 0.5f, true, 0.0f, 1.0f, nullptr},
-    {"render_16bittexture", &g_render_16bittexture, 1.0f, false, 0, 0, nullptr},
-    {"render_trilinear", &g_render_trilinear, 1.0f, false, 0, 0, nullptr},
-    {"render_particles", &g_render_particles, 1.0f, true, 0.25f, 1.0f, nullptr},
-    {"render_backgroundgfx", &g_render_backgroundgfx, 2.0f, true, 0.0f, 3.0f, nullptr},
-    {"render_fullscreen", &g_render_fullscreen, -1.0f, false, 0, 0, restart},
+    {"sound_devnum", &g_sound_devnum, -1.0f, KEEP_ANY, 0, 0, nullptr},
+    {"sound_sfxvol", &g_sound_sfxvol, 1.0f, KEEP_RANGE, 0.75f, 1.0f, nullptr},
+    {"sound_menuvol", &g_sound_menuvol, 1.0f, KEEP_RANGE, 0.75f, 1.0f, nullptr},
+    {"render_levelnum", &g_render_levelnum, 101.0f, KEEP_ANY, 0, 0, nullptr},
+    {"render_modelnum1", &g_render_modelnum1, 1.0f, KEEP_WHOLE, 0, 0, nullptr},
+    {"render_modelhue1", &g_render_modelhue1, 0.0f, KEEP_WHOLE, 0, 0, nullptr},
+    {"render_modelnum2", &g_render_modelnum2, 2.0f, KEEP_WHOLE, 0, 0, nullptr},
+    {"render_modelhue2", &g_render_modelhue2, 0.0f, KEEP_WHOLE, 0, 0, nullptr},
+    {"render_alternaterenderpath", &g_render_alternaterenderpath, 0.0f, KEEP_ANY, 0, 0, nullptr},
+    {"render_biggcrosshair", &g_render_biggcrosshair, 0.0f, KEEP_RANGE, 0.25f, 1.0f, nullptr},
+    {"render_resolution", &g_render_resolution, 1.0f, KEEP_WHOLE, 0, 0, nullptr},
+    {"render_colourdepth", &g_render_colourdepth, 1.0f, KEEP_RANGE, 1.0f, 2.0f, nullptr},
+    {"render_sync", &g_render_sync, 0.0f, KEEP_ANY, 0, 0, nullptr},
+    {"render_brightness", &g_render_brightness, 0.5f, KEEP_RANGE, 0.0f, 1.0f, nullptr},
+    {"render_16bittexture", &g_render_16bittexture, 1.0f, KEEP_ANY, 0, 0, nullptr},
+    {"render_trilinear", &g_render_trilinear, 1.0f, KEEP_ANY, 0, 0, nullptr},
+    {"render_particles", &g_render_particles, 1.0f, KEEP_RANGE, 0.25f, 1.0f, nullptr},
+    {"render_backgroundgfx", &g_render_backgroundgfx, 2.0f, KEEP_RANGE, 0.0f, 3.0f, nullptr},
+    {"render_fullscreen", &g_render_fullscreen, -1.0f, KEEP_ANY, 0, 0, restart},
 };
 
 // Checks max first, so with min above max the value ends at max; a NaN fails both tests and is
@@ -60,6 +69,14 @@
     } else if (*v < min) {
         *v = min;
     }
+}
+
+// Drops the fraction towards 0, as a cast to int does, but is defined for every float; a NaN is
+// left as it is. Adding 0 turns the -0 that trunc makes of -0.5 into 0, so no sign is saved.
+// Example: 1.5 becomes 1 and -1.5 becomes -1.
+static void settings_whole_value(float *v)
+{
+    *v = std::trunc(*v) + 0.0f;
 }
 
 // Writes each default before registering, so a setting that no later assignment touches keeps it;
@@ -79,13 +96,18 @@
         if (p.input_type != INPUT_TYPE_UNCHOSEN) {
             // -100 would be raised to 0 here and read as a chosen stick.
             settings_clamp_value(&p.input_type, 0.0f, 2.0f);
+            // The devices are numbered 0, 1 and 2; 1.5 lies in the range but names none.
+            settings_whole_value(&p.input_type);
         }
         settings_clamp_value(&p.joystick_deadzone, 0.1f, 0.901f);
     }
     settings_clamp_value(&g_mouse_speed, 0.01f, SETTING_NO_MAX);
     for (const SettingDef &s : SETTINGS) {
-        if (s.clamped) {
+        if (s.keep == KEEP_RANGE) {
             settings_clamp_value(s.value, s.min, s.max);
+        } else if (s.keep == KEEP_WHOLE) {
+            // Before the wrap below, so that ships 1.5 and 1 count as the same ship there.
+            settings_whole_value(s.value);
         }
     }
     // With dir 0, a clash of ships is settled by moving player 2's ship up one.
